When the state image is saved or loaded, a block whose field list covers too few or too many bytes goes unnoticed. The walk moves on to the next offset, so a wrong gap or field width can quietly misplace fields, and a save followed by a load may still agree with itself. In builds with assertions enabled, each block placed ahead of sentinel 14 should be checked to finish exactly where the layout says it ends, in both directions. Image bytes, loaded values and the public functions must stay as they are.

VisitStateImage places every block by an absolute offset. Most blocks open a scope, ask the at lambda for a fresh IO cursor and hand that cursor to one or more Visit functions. When the scope closes, the cursor is thrown away, and nobody looks at where it stopped. The comment above at presents this as a strength, because a block of the wrong length does not shift the blocks behind it. That is true, but it also means that a wrong length produces no signal at all.

The consequences differ by direction of the error. A block that runs too long touches the following sentinel and block, and because the walk goes in image order, those later writes then overwrite the tail of the long block. A block that runs too short packs its fields too early and leaves fill bytes where fields belong. In both cases the walk finishes normally.

The shared template makes this harder to spot. Writer and reader follow the same field list, so a mistake in a list is made identically in both directions. A short block therefore survives a round trip perfectly, while images stored earlier are read wrongly. The existing static_assert covers only the size of the run that is copied whole, and the layout headers check offsets and record sizes. Neither looks at how many bytes a field list actually consumes.

The DCAs make a good example. They start at 42340, each one takes 24 image bytes, and there are 32 of them, so the cursor stops at 43108, which is the offset of sentinel 4. Suppose the three-byte gap behind the colour flags were typed as four. Each DCA would then take 25 bytes and the cursor would stop at 43140. Today sentinel 4 at 43108 and the mute groups from 43112 are simply written over the last DCAs, and the call returns as if all were well. With an end check, the walk stops on the spot because 43140 is not 43108.

The opposite case is a mute group that loses its two trailing gap bytes. It would take 22 bytes instead of 24, so the 32 groups would end at 43816 instead of 43880. No byte overlaps anything, and a save followed by a load returns the same record. Only a comparison with the intended end exposes it, which is why I compare for equality and do not merely test that the block stays below the next offset.

I therefore want one local helper, block, which takes the begin offset, the end offset and a callable. It builds the cursor, runs the callable and asserts that io.Position() equals image plus the end. Both cImageWriter and cImageReader already offer Position(), and each returns the pointer type that matches the image argument, so a single comparison serves both directions. Every block then names its beginning and its end side by side, which also makes the walk read like the layout.

A compile-time check would be nicer, but the Visit functions are ordinary function templates without constexpr, so a counting cursor could not run them in a constant expression. Throwing an exception does not fit either. A mismatch is a programming error in a field list and does not depend on the data in the image, so callers have nothing sensible to handle. An assertion describes exactly that kind of error, and it costs nothing where NDEBUG is defined. Since the end parameter is then unused, it carries [[maybe_unused]] to avoid a warning.

Most ends already have a name. The configuration block runs up to sentinel 2, the channels up to sentinel 3, the DCAs up to sentinel 4 and the mute groups up to sentinel 5. The whole-copied run ends at kMonitorEnd, the soft keys with their rotaries and aux key entries end at sentinel 11, and the MIDI block ends at sentinel 12. I can use those names directly.

Five blocks stop a little before the next thing in the image, so they need ends of their own. The header with the configuration byte ends at 513, while sentinel 1 is at 516. The library state ends at 85233, three bytes before the scene status. The two filters and the spare byte end at 88069, and the FX units with globals and meter setups end at 90862. These become constants built from the existing offsets, with a static_assert for each that it does not reach into what follows.

The scene status deserves care. Its record form is 16 bytes, because the compiler pads between the five 16-bit values and the 32-bit option word. Its field list has no gap there, so the image form is 14 bytes and ends at 85250. Taking the end from sizeof would make the check fail on correct code. I write the 14 out with a comment, and I leave the format itself alone because stored images depend on it.

The blocks behind sentinel 14 stay as they are. VisitBlocksAfterSentinel14 takes an image address and creates its cursors internally, so there is no position to compare at this level. The sentinels need no check either, since each one is a single 32-bit field at its own offset.

Nothing changes for callers as long as the field lists are right. I have added up the bytes of each list against its end, and they agree, so valid calls read and write the same bytes in the same order. The visible difference is that a mistaken list aborts on the first save or load in a build with assertions. The callers in the bench, in NVData.cpp and in the tests use the same two signatures, which I keep.

For tests, any existing round trip run in a build with assertions goes through all the new checks, once with the writer and once with the reader. A useful additional test would fill an image with 0xFF, serialise a record of zeros and confirm that the padding bytes at 513 to 515, 85233 to 85235, 85250 to 85251, 88069 to 88071 and 90862 to 90863 still hold 0xFF. That would pin the five hand-counted ends even in a build where assertions are off.

@@ -8,6 +8,7 @@
 #include "RackFields.h"
 #include "RecallFilterFields.h"
 
+#include <cassert>
 #include <cstddef>
 #include <type_traits>
 
@@ -24,12 +25,37 @@
 // between changes size.
 static_assert(offsetof(sNVData, mMonitor) + sizeof(sNVMonitor) - offsetof(sNVData, mSentinel5) == kVerbatimRunSize);
 
-// Blocks are placed by their named offsets; inside a block the cursor walks the fields and gaps.
+// Ends of the blocks that stop short of whatever follows them in the image. Each is one past the
+// last byte the block's fields take; the bytes from there on are padding the walk never touches.
+constexpr std::size_t kHeaderBlockEnd = kConfigByteOffset + 1;
+// Four bytes and the byte that holds the four-bit field.
+constexpr std::size_t kLibraryStateEnd = kLibraryStateOffset + 5;
+// Five 16-bit values with the option word directly behind them. The record pads in front of that
+// word, so sizeof would give two bytes too many.
+constexpr std::size_t kSceneStatusEnd = kSceneStatusOffset + 14;
+constexpr std::size_t kFilterBlockEnd = kFilterSpareOffset + 1;
+constexpr std::size_t kFXBlockEnd = kChannelMeterSetupOffset + kNumChannelMeterSetups * kChannelMeterSetupSize;
+// None of them may reach into what comes next.
+static_assert(kHeaderBlockEnd <= SentinelOffset(1));
+static_assert(kLibraryStateEnd <= kSceneStatusOffset);
+static_assert(kSceneStatusEnd <= kMidiOffset);
+static_assert(kFilterBlockEnd <= SentinelOffset(13));
+static_assert(kFXBlockEnd <= SentinelOffset(14));
+
+// Blocks are placed by their named offsets; inside a block the cursor walks the fields and gaps,
+// and it has to stop at the block's named end.
 template <class IO, class Image, class R> void VisitStateImage(Image* image, R& record)
 {
     // Each block gets a fresh cursor at an absolute offset, so a block that consumes too few or
     // too many bytes does not shift the blocks placed after it.
     auto at = [image](std::size_t offset) { return IO(image + offset); };
+    // Walks one block from begin and checks that its fields and gaps took exactly the bytes up to
+    // end. A mismatch is a mistake in a field list, never a property of the image's contents.
+    auto block = [&](std::size_t begin, [[maybe_unused]] std::size_t end, auto&& visit) {
+        IO io = at(begin);
+        visit(io);
+        assert(io.Position() == image + end);
+    };
     // Sentinels are moved as plain 32-bit fields; the walk does not compare them with an expected
     // value.
     auto sentinel = [&](std::size_t n, auto& field) {
@@ -37,80 +63,58 @@
         io.U32(field);
     };
 
-    {
-        IO io = at(0);
+    block(0, kHeaderBlockEnd, [&](IO& io) {
         io.Bytes(record.mHeader.mBytes);
         // Follows on the same cursor, so after the 512 header bytes this byte sits at offset 512.
         io.U8(record.mConfigByte);
-    }
+    });
     sentinel(1, record.mSentinel1);
-    {
-        IO io = at(kConfigOffset);
-        VisitConfigBlock(io, record);
-    }
+    block(kConfigOffset, SentinelOffset(2), [&](IO& io) { VisitConfigBlock(io, record); });
     sentinel(2, record.mSentinel2);
-    {
-        IO io = at(kChannelsOffset);
+    block(kChannelsOffset, SentinelOffset(3), [&](IO& io) {
         for (auto& channel : record.mChannels)
             VisitChannel(io, channel);
-    }
+    });
     sentinel(3, record.mSentinel3);
-    {
-        IO io = at(kDCAsOffset);
+    block(kDCAsOffset, SentinelOffset(4), [&](IO& io) {
         for (auto& dca : record.mDCAs)
             VisitDCA(io, dca);
-    }
+    });
     sentinel(4, record.mSentinel4);
-    {
-        IO io = at(kMuteGroupsOffset);
+    block(kMuteGroupsOffset, SentinelOffset(5), [&](IO& io) {
         for (auto& group : record.mMuteGroups)
             VisitMuteGroup(io, group);
-    }
-    {
+    });
+    block(kVerbatimRunOffset, kMonitorEnd, [&](IO& io) {
         // Sentinels 5 to 9, sends, socket preamps, routing tables, mixer flags and monitor: same
         // layout in record and image, so one block copy.
         using Byte = std::conditional_t<std::is_const_v<R>, const UBYTE, UBYTE>;
         // Byte is const when saving and mutable when loading, which lets one cast serve both
         // directions.
-        IO io = at(kVerbatimRunOffset);
         io.Run(reinterpret_cast<Byte*>(&record) + offsetof(sNVData, mSentinel5), kVerbatimRunSize);
-    }
+    });
     sentinel(10, record.mSentinel10);
-    {
-        IO io = at(kSoftKeysOffset);
-        VisitSoftKeyBlock(io, record);
-    }
+    block(kSoftKeysOffset, SentinelOffset(11), [&](IO& io) { VisitSoftKeyBlock(io, record); });
     sentinel(11, record.mSentinel11);
-    {
-        IO io = at(kLibraryStateOffset);
-        VisitLibraryState(io, record.mLibraryState);
-    }
-    {
-        IO io = at(kSceneStatusOffset);
-        VisitSceneStatus(io, record.mSceneStatus);
-    }
-    {
-        IO io = at(kMidiOffset);
-        VisitMidi(io, record.mMidi);
-    }
+    block(kLibraryStateOffset, kLibraryStateEnd, [&](IO& io) { VisitLibraryState(io, record.mLibraryState); });
+    block(kSceneStatusOffset, kSceneStatusEnd, [&](IO& io) { VisitSceneStatus(io, record.mSceneStatus); });
+    block(kMidiOffset, SentinelOffset(12), [&](IO& io) { VisitMidi(io, record.mMidi); });
     sentinel(12, record.mSentinel12);
-    {
-        IO io = at(kSceneFilterOffset);
+    block(kSceneFilterOffset, kFilterBlockEnd, [&](IO& io) {
         // Both filters and the spare byte share one cursor, so their order here is the image
         // layout.
         VisitRecallFilter(io, record.mSceneFilter);
         VisitRecallFilter(io, record.mRecallFilter);
         io.U8(record.mFilterSpare);
-    }
+    });
     sentinel(13, record.mSentinel13);
-    {
-        IO io = at(kFXUnitsOffset);
+    block(kFXUnitsOffset, kFXBlockEnd, [&](IO& io) {
         for (auto& unit : record.mFXUnits)
             VisitFXPreset(io, unit);
         VisitFXGlobals(io, record.mFXGlobals);
         for (auto& setup : record.mChannelMeterSetup)
             VisitChannelMeterSetup(io, setup);
-    }
+    });
     sentinel(14, record.mSentinel14);
     // Takes the image address instead of a cursor, so IO has to be named explicitly.
     VisitBlocksAfterSentinel14<IO>(image + kAMMOffset, record);
